Firing a notice and handling its selection each repeat the same copy-then-check sequence to call a listener, and nothing says why the listener is copied. State that sequence and its reason once, so the safeguard isn't simplified away. Listeners must be called exactly as today.

Both fire and selected end in the same way: they copy the std::function slot into a local named listener, test it, and call the copy. The copy looks redundant, because onDisplayed or onSelected could be tested and called directly. It matters, though: a listener may assign to or clear its own slot while it runs, and calling through the slot would then destroy the function object during its own call. Neither place explains this, so a well-meant cleanup of either one could remove the protection.

I want one small function template in an unnamed namespace that takes the listener by value, tests it and calls it with the remaining arguments. The by-value parameter makes the copy, and the comment there gives the reason once. A private member function would also work, but it needs a declaration in the header and uses nothing from the object. Calling the slots directly would be shorter still, but it loses the safeguard. The template has to accept different argument lists, since onDisplayed takes an id, a type and a payload, while onSelected takes only an id and a payload.

Passing the arguments by const reference is safe, because id and payload in selected are local to that call, and so is the id in fire. DISPLAYED_TYPE is a static constexpr pointer, which is implicitly inline in C++17, so binding a reference to it needs no separate definition. It still converts to std::string when the listener is called.

If shown_ holds "inbox" for id 7, selected(7) calls the listener with 7 and "inbox", both now and afterwards. For an id 9 that is absent from shown_, the listener gets 9 and an empty string in both versions, and an empty slot still means that no call is made. A test should pin down a listener that sets its own slot to nullptr and then reads one of its captures, once for onDisplayed and once for onSelected.

@@ -12,6 +12,17 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Calls the listener if one is set. It is taken by value, so a listener that replaces or clears
+// its own slot doesn't destroy the function object that is running.
+template <class Listener, class... Args>
+void callListener(Listener listener, const Args&... args) {
+  if (listener) listener(args...);
+}
+
+}  // namespace
 
 DesktopNotificationService::DesktopNotificationService(TimerQueue& timers, MainLoop& loop,
                                                        std::unique_ptr<NotificationPresenter> presenter)
@@ -97,15 +108,13 @@
     return;
   }
   shown_.insert_or_assign(id, notice.payload);
-  auto listener = onDisplayed;
-  if (listener) listener(id, DISPLAYED_TYPE, notice.payload);
+  callListener(onDisplayed, id, DISPLAYED_TYPE, notice.payload);
 }
 
 void DesktopNotificationService::selected(int id) {
   auto it = shown_.find(id);
   const std::string payload = it == shown_.end() ? std::string() : it->second;
-  auto listener = onSelected;
-  if (listener) listener(id, payload);
+  callListener(onSelected, id, payload);
 }
 
 }  // namespace platform
